The round-end tests open the entry window at every rank, but they enter a name into a filled high-score table only once, in second place. A fault in entering at the top, at the bottom or on a tie would go unnoticed, and so would one in the game that follows an entry.

Cover those entries, on the board and in the saved file. Also check that a total which does not qualify leaves both untouched, and that a second game ranks against the name just saved. It should be easy for a test to state the total at which a game is lost.

The qualifying test walks six totals past the rows 300, 200, 100 and 50. For each it checks whether the entry window opens and, if so, which rank is pending. It then sends `entryclose`, so none of those ranks ever receives a name. The pending rank is therefore well pinned, but what happens once a name is confirmed at that rank is not.

The one test that does enter a name into a filled table uses a total of 250. It lands between 300 and 200, so one row stays above it, two move down and one drops out. That is the comfortable middle case. The ends of the table, where an off-by-one in shifting rows would show, are left out, and so is a total equal to a row already there.

Take a total of 301. Under the present lines the tests learn that the window opens with `pendingRank` 0, and then the window is closed. If the insertion then lost the row of 300 instead of moving it down, these checks would still pass. With the new case the name is entered, and the table has to read 301, 300, 200, 100 with the names new, a, b, c. The saved file has to hold the same four rows.

The bottom end is the mirror image. A total of 51 takes rank 3, so nothing moves and only the row of 50 is replaced. The expected table is 300, 200, 100, 51. For the tie I choose 200, because it sits in the middle and is not among the six totals already listed. The existing rule says that a total equal to a row ranks below it, so the new name must come after b, and 100 must move to the last place. Since the two scores are equal, only the names can prove the order, which is why the comparison covers whole rows.

I check the saved bytes as well as the table in memory. The two could differ if the save ran before the insertion, and the player would only find out when the file was read again. The present 250 case already compares the exact bytes, so the format of the line is settled, and I can follow it for the new names without assuming anything new about the file.

The opposite situation also deserves a check after the loss itself. A total of 50 only ties the last row, so the window stays shut, which the present loop confirms. What the loop does not confirm is that a name arriving anyway is ignored. The closing test does this for a window that was open and then closed, and on a table with no file behind it. I want the same for a window that never opened, with real rows to damage: the table unchanged, no `save` event, and the file still byte for byte what the test wrote.

The last gap is the game after an entry. A lost game locks Start, and `mnuClar` both unlocks it and reads the file again, so the next total is ranked against whatever was saved. If 250 is entered as first and the next game also ends at 250, the rows to beat are 300, 250, 200 and 100. The second total must get rank 2 and settle directly below first, which leaves 300, 250, 250, 200. This joins saving, loading, ranking and inserting in one short sequence.

Writing these cases in the present style would mean more copies of the same script text. The sequence that sets `totalScore`, switches on `Timer2`, sets `timeLeft` to 1 and ticks already stands in five tests, once with `pendingRank` mixed into the middle. I prefer to give the fixture a `loseWith` method that takes the total, next to `hitWith`, which already does this for a win. The pair then reads naturally: a test says how the round ends and with what number.

The clear followed by F2 becomes `newGame`, because the new cases need it repeatedly and its reason is worth stating in one place. I keep it separate from `writeScores` instead of folding the two together. The two-game test must start again without writing the file, since the whole point there is to read what the entry saved. The starting rows get one name, `kRows`, so that the unqualified case can compare the file against exactly the text it was given. Reading the file back moves into `savedScores`, with the same binary mode as before, so that the CP932 bytes and the line end arrive unaltered.

In the qualifying test, `pendingRank` 9 has to be set before the loss, so it gets its own `run` call between `newGame` and `loseWith`. Splitting one script into several calls adds dumps in between, and each dump hands over the events so far. That loop checks no events, so nothing is lost. In the 250 test the `save` event is counted in the state returned by the entry itself, which remains a single call. The checks in the tests that change over to the helpers keep their expected values.

Inside the new loop, each case writes the rows again before starting a game. This matters because the previous case has just saved its own table over the file, and without the rewrite 200 would be ranked against the result of 301. The total is attached to each comparison as its message, so a failure names the case it belongs to.

I considered adding an entry step to the qualifying loop instead of writing a separate test. That loop is about when the window opens and at which rank, and it closes the window on purpose after each total. Mixing in expected tables and file contents would blur both subjects and need an empty expectation for the total that does not open the window. Separate tests with descriptive names tell a maintainer at once whether the ranking or the insertion is at fault.

@@ -11,9 +11,11 @@
 // high-score entry. A loss is forced by letting Timer2 count down to 0, a win by hitWith, which
 // ticks Timer3 with the shot on the target. A lost total that beats a row of the table opens the
 // entry window, and only a name entered there changes the table and saves the file. Tests that
-// need existing rows write the file first and then use mnuClar, which reads it again.
+// need existing rows write the file first and then call newGame, which reads it again.
 const Json kMiss = Json::parse(R"(["cue", "miss.wav", "wait"])");
 const Json kOk = Json::parse(R"(["cue", "ok.wav", "wait"])");
+// A score file with four different rows and the sound on.
+const std::string kRows = "300,\"a\",200,\"b\",100,\"c\",50,\"d\",0\r\n";
 
 class RoundEnd : public ScriptFixture {
 protected:
@@ -23,6 +25,16 @@
     }
     // Binary mode keeps the \r\n line end and the CP932 bytes exactly as given on every platform.
     void writeScores(const std::string& line) { std::ofstream(scoreFile(), std::ios::binary) << line; }
+    std::string savedScores() const {
+        std::ifstream file(scoreFile(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+    // The clear is needed because a lost game locks Start; it also loads the rows in the file.
+    void newGame() { run("menu mnuClar\n" + key(kKeyF2)); }
+    // The clock runs out on a game that stands at `total`.
+    Json loseWith(int total) {
+        return run("set totalScore " + std::to_string(total) + "\nset Timer2.enabled 1\nset timeLeft 1\ntick Timer2");
+    }
     // The player's ball lands on the ball to hit with `timeLeft` on the clock.
     Json hitWith(int timeLeft) {
         // With the shot at (0, 0) its right midpoint is (480, 240), inside the target that spans
@@ -85,11 +97,11 @@
     const Case cases[] = {{50, false, 0}, {51, true, 3},  {100, true, 3},
                           {101, true, 2}, {300, true, 1}, {301, true, 0}};
     for (const Case& c : cases) {
-        writeScores("300,\"a\",200,\"b\",100,\"c\",50,\"d\",0\r\n");
-        // The clear is needed because a lost game locks Start; it also loads the rows just
-        // written. Rank 9 is outside the table, so a rank that was not set would be noticed.
-        const auto s = run("menu mnuClar\n" + key(kKeyF2) + "set totalScore " + std::to_string(c.total) +
-                           "\nset pendingRank 9\nset Timer2.enabled 1\nset timeLeft 1\ntick Timer2");
+        writeScores(kRows);
+        newGame();
+        // Rank 9 is outside the table, so a rank that was not set would be noticed.
+        run("set pendingRank 9");
+        const auto s = loseWith(c.total);
         EXPECT_EQ(s["entryOpen"], c.opens) << c.total;
         if (c.opens) {
             EXPECT_EQ(s["pendingRank"], c.rank) << c.total;
@@ -102,7 +114,7 @@
 TEST_F(RoundEnd, ATotalPastTheTablesReachIsEnteredAtItsCeiling) {
     // A score in the table is limited to the 16-bit maximum of 32767, while the label still shows
     // the full total.
-    const auto s = run("set totalScore 40000\nset Timer2.enabled 1\nset timeLeft 1\ntick Timer2");
+    const auto s = loseWith(40000);
     EXPECT_TRUE(s["entryOpen"]);
     EXPECT_EQ(s["pendingScore"], 32767);
     EXPECT_EQ(s["pendingRank"], 0);
@@ -110,8 +122,9 @@
 }
 
 TEST_F(RoundEnd, EntryInsertsTheNameSavesAndRefreshesTheBoard) {
-    writeScores("300,\"a\",200,\"b\",100,\"c\",50,\"d\",0\r\n");
-    run("menu mnuClar\n" + key(kKeyF2) + "set totalScore 250\nset Timer2.enabled 1\nset timeLeft 1\ntick Timer2");
+    writeScores(kRows);
+    newGame();
+    loseWith(250);
     const auto s = run("entry 太郎");
     EXPECT_FALSE(s["entryOpen"]);
     // 250 goes in below 300, the lower rows move down one place and the fourth, 50, drops out.
@@ -119,13 +132,58 @@
     EXPECT_EQ(s["Label5"], Json::parse(R"([" 300"," 250"," 200"," 100"])"));
     EXPECT_EQ(s["Label6"], Json::parse(R"(["a","太郎","b","c"])"));
     EXPECT_EQ(countEvents(s, Json::parse(R"(["save"])")), 1);
-    std::ifstream file(scoreFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(bytes, "300,\"a\",250,\"\x91\xBE\x98\x59\",200,\"b\",100,\"c\",0\r\n") << "the file is CP932";
+    EXPECT_EQ(savedScores(), "300,\"a\",250,\"\x91\xBE\x98\x59\",200,\"b\",100,\"c\",0\r\n") << "the file is CP932";
+}
+
+TEST_F(RoundEnd, EntryAtEitherEndOrOnATieKeepsTheOtherRowsInOrder) {
+    struct Case {
+        int total;
+        const char* scores;
+        const char* file;
+    };
+    // The first place moves every row down, a tie goes below the row it equals, and the last
+    // place replaces only the row that drops out.
+    const Case cases[] = {
+        {301, R"([[301,"new"],[300,"a"],[200,"b"],[100,"c"]])", "301,\"new\",300,\"a\",200,\"b\",100,\"c\",0\r\n"},
+        {200, R"([[300,"a"],[200,"b"],[200,"new"],[100,"c"]])", "300,\"a\",200,\"b\",200,\"new\",100,\"c\",0\r\n"},
+        {51, R"([[300,"a"],[200,"b"],[100,"c"],[51,"new"]])", "300,\"a\",200,\"b\",100,\"c\",51,\"new\",0\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The case before has saved its own table, so the rows are written afresh.
+        writeScores(kRows);
+        newGame();
+        loseWith(c.total);
+        const auto s = run("entry new");
+        EXPECT_EQ(s["scores"], Json::parse(c.scores)) << c.total;
+        EXPECT_EQ(savedScores(), c.file) << c.total;
+    }
+}
+
+TEST_F(RoundEnd, ATotalThatDoesNotQualifyLeavesTheTableAndTheFileAlone) {
+    writeScores(kRows);
+    newGame();
+    EXPECT_FALSE(loseWith(50)["entryOpen"]);
+    // The window never opened, so a name that arrives anyway is ignored.
+    const auto s = run("entry late");
+    EXPECT_EQ(s["scores"], Json::parse(R"([[300,"a"],[200,"b"],[100,"c"],[50,"d"]])"));
+    EXPECT_EQ(countEvents(s, Json::parse(R"(["save"])")), 0);
+    EXPECT_EQ(savedScores(), kRows);
+}
+
+TEST_F(RoundEnd, TheNextGameRanksAgainstTheNameJustSaved) {
+    writeScores(kRows);
+    newGame();
+    loseWith(250);
+    run("entry first");
+    // The rows are now 300, 250, 200, 100, read back from the file the entry saved.
+    newGame();
+    EXPECT_EQ(loseWith(250)["pendingRank"], 2);
+    const auto s = run("entry second");
+    EXPECT_EQ(s["scores"], Json::parse(R"([[300,"a"],[250,"first"],[250,"second"],[200,"b"]])"));
 }
 
 TEST_F(RoundEnd, ClosingTheEntryWindowEntersNothing) {
-    run("set totalScore 250\nset Timer2.enabled 1\nset timeLeft 1\ntick Timer2");
+    loseWith(250);
     // The late entry finds no open window and must change neither the table nor the disk.
     const auto s = run("entryclose\nentry late");
     EXPECT_EQ(s["scores"][0], Json::parse(R"([0, ""])"));
@@ -134,7 +192,7 @@
 }
 
 TEST_F(RoundEnd, ANameIsCleanedSoTheFileReadsBackWhatTheBoardShows) {
-    run("set totalScore 250\nset Timer2.enabled 1\nset timeLeft 1\ntick Timer2");
+    loseWith(250);
     // Quotes delimit names in the file, so they are dropped, as is the tab. The snowman has no
     // CP932 code and becomes a question mark.
     auto s = run("entry say \"hi\"\t☃");
